The source scan test checks size limits only with files far over them, so a limit that is off by one would pass unnoticed. Pin the limit down for disc files and archive members: a game file of exactly the largest size must still be found.

The scan's size limit is tested only from a distance. `large_disc` holds a `DISC.ID` of 5000 bytes, while the test game's probes allow `kProbeLargest`, which is 4096. The archive case appends 100000 spaces to the installed file. Both cases expect `kind=0`, and these size cases include no accepted file at the limit. If the finder passed over a disc file of exactly 4096 bytes, or let one of 4097 through to the hook, these checks would still pass. The contract in `scan_source.h` is that a disc file larger than its probe's `largest` is passed over, so a file of exactly that size has to be judged.

I want the two disc files to differ only in size. The present content, 5000 times the letter K, is not a game file at all, so it cannot serve as the accepted counterpart. Padding the result of `game_file` with spaces works, because the hook reads the version and the score from the start and ignores what follows. Taking the size from `kProbeLargest` is better than writing 4096 and 4097, since the cases then follow the probes if that constant changes.

With `game_file("2.0", 5)` padded to 4096 bytes, the scan of the ISO should answer `kind=2 game=kv3 version=2.0 score=5 direct`, with an empty report and one hook call. The label stays empty because `Found` fills it only for a disc image inside an archive. The same file padded to 4097 bytes should give `kind=0`, an empty report and no hook call, which is what the 5000-byte file gives today.

For archives, I add a member of exactly 4096 bytes, which should be found at the top with score 3 after one hook call. The existing member with 100000 extra spaces stays as it is. There the hook itself answers "it is too large", so that case also shows that an oversized member is not cut down to an acceptable size before it is judged. A second archive case one byte over the limit would probably add little to that.

@@ -87,8 +87,18 @@
         stage({{"data/intro.dat", "an old save"}, {"DISC.ID", game_file("2.0", 5)}});
     const std::string disc_folder = stage({{"Disc.Id", game_file("2.0", 5)}, {"readme.txt", "x"}});
     const std::string sheet_folder = stage({{"game.bin", bin}, {"game.cue", sheet("game.bin", cue_time(data_frames))}});
-    // DISC.ID is 5000 bytes, over the probe's largest size, so the hook is never called for it.
-    const std::string large_disc = stage({{"large.iso", disc({{"DISC.ID", std::string(5000, 'K')}})}});
+    // Fills a game file up to `size` bytes with spaces, which the hooks ignore, so that only its
+    // size can keep it from being accepted.
+    const auto padded = [](std::string file, std::size_t size) {
+        file.resize(size, ' ');
+        return file;
+    };
+    const std::size_t largest = test_support::kProbeLargest;
+    // A DISC.ID of the probe's largest size is still judged. One byte more and the hook is never
+    // called for it.
+    const std::string full_disc = stage({{"full.iso", disc({{"DISC.ID", padded(game_file("2.0", 5), largest)}})}});
+    const std::string large_disc =
+        stage({{"large.iso", disc({{"DISC.ID", padded(game_file("2.0", 5), largest + 1)}})}});
     // The hook is called once, but a score of 0 is no find.
     const std::string zero_disc = stage({{"zero.iso", disc({{"DISC.ID", game_file("2.0", 0)}})}});
     const std::string text_file = stage({{"notes.txt", "just some notes\n"}}) + "/notes.txt";
@@ -165,7 +175,11 @@
         {"a disc's folder", disc_folder, disc_found + "direct", "", 1},
         {"a sheet on disk", sheet_folder + "/game.cue",
          disc_found + "direct audio=game.bin#2@" + track2 + ",game.bin#3@" + track3, "", 1},
-        {"a disc file over its probe's largest size", large_disc + "/large.iso", "kind=0", "", 0},
+        {"a disc file of its probe's largest size", full_disc + "/full.iso", disc_found + "direct", "", 1},
+        {"a disc file one byte over its probe's largest size", large_disc + "/large.iso", "kind=0", "", 0},
+        {"an archive member of its probe's largest size",
+         pack("full.zip", {{"data/intro.dat", padded(installed, largest)}}),
+         "kind=1 game=kv3 version=1.2 score=3", "  an installed copy at the top\n", 1},
         {"an archive member over its probe's largest size",
          pack("large.zip", {{"data/intro.dat", installed + std::string(100000, ' ')}}), "kind=0",
          "  data/intro.dat: it is too large\n", 1},
